The peer DXF test accepts a read-back drawing once its model-space entity types and counts and its layer names match ours. A line with a wrong end point, a circle with a wrong radius, or either one on another layer of the table would still pass. The test should also confirm that the model-space lines and circles come back on the layer they have in our drawing, with the same coordinates and radius. A failure should say which entity and which value differ. This matters because matching counts alone do not show that the loader reads another program's DXF correctly.

The test opens our DWG file as ours and the peer's DXF file as theirs, and then compares the two drawings. The comparison has two parts: the ModelTypes maps must be equal once VL_WIDGET is taken out of the expected one, and the layer names from TableNames must be equal. Both are inventories. The first says how many entities of each type there are, and the second says which layers exist. Nothing connects an entity to its layer, and no coordinate is looked at.

The consequence is easiest to see with an example. RichDrawing puts one line into model space, from (1.5, 2.25, 0) to (-4, 5.125, 0), on a layer named WALLS. Suppose the loader took the end point's x from the wrong group and produced 4 instead of -4. ModelTypes would still count one LINE, the layer names would still match, and the test would pass. With a comparison of coordinates, the value at index 3 is 4 on one side and -4 on the other, so the check fails and names that index.

The layer has the same weakness. In DXF an entity gives its layer by name, and the loader has to turn that name into the Handle of a layer record. If that step attached the line to some other layer in the table, the list of layer names would be unaffected. Comparing the name of each entity's own layer catches this: one side gives WALLS, the other gives the wrong layer's name.

I compare layer names and not the Handles themselves. The two drawings come from two different files, one of them written by another program, and this test has no reason to demand that the peer keep our Handle values. The name is what the DXF entity carries, and the existing layer check compares names too. So ShapeLayerName walks the layer list of the drawing in question, finds the record whose HandleValue matches, and returns its name, much as ClassName already does for class numbers.

I limit the comparison to LINE and CIRCLE. Their data is plain: two points for the line, a centre and a radius for the circle, and no streams, angles or fields that depend on other records. Arcs would bring in the conversion between degrees and radians, and splines or hatches would need their streams read. Those types may deserve checks of their own, but a disagreement there could come from the peer's conventions as easily as from our loader. Lines and circles leave little room for such doubt.

The expected values come from ours and not from constants written into the test. This keeps the test's present shape, where our DWG as we read it is the reference and the peer's DXF has to agree with it. It also means that a later change to the sample line or circle needs no matching change here. The price is that an error shared by both readers would go unnoticed, but the existing comparisons have the same property.

Comparing against ours carries a risk of passing on nothing. If neither drawing yielded a line, two empty vectors would be equal. ExpectSameShapes therefore first asserts that ours is not empty and then that the sizes agree, which also makes the indexing that follows safe. Likewise, ShapeLayerName returns an empty string for a Handle no layer has, and two empty strings would match, so I also expect our own layer name to be non-empty.

The numbers pass through decimal text in the DXF file, so I use EXPECT_NEAR with a tolerance of 1e-9 and avoid exact equality. For the sample values this is generous, because 2.25, 5.125 and the circle's radius of 2.5 need only a few decimals. An error of 0.001 in the radius would still be far outside the tolerance. Exact comparison would tie the test to how many digits the peer chooses to print, which is not what it is meant to examine.

Entities are gathered one type at a time, in list order, and paired by position within the type. A change in how lines and circles follow each other in the file therefore does not matter, while several lines would have to keep their order among themselves. With one line and one circle in the sample's model space, that question does not arise now. SCOPED_TRACE supplies the type name and the entity's index, and each number check adds its own index, so a failure points to one value.

The new comparison belongs inside the existing block for a non-null theirs, after the layer names and before CloseDrawing(theirs), while both drawings are still open. The vectors hold copied doubles and strings, so the static EntityData buffer can be reused from one call to the next. The file's opening comment also has to mention lines and circles, since it describes what the read-back is checked for. HandleValue is a reason to include Handles.h directly, and std::size_t is a reason to include cstddef.

@@ -1,8 +1,11 @@
 // DXF files another program wrote from our DWG files: the independent DWG reader (a WebAssembly
 // build run by Node from the build tree) writes the all-types drawing's AC1014 file as DXF with
-// its own writer, and the loader reads it back with the drawing's entities and layers. Skipped, with the reason, when Node or the reader is not installed.
+// its own writer, and the loader reads it back with the drawing's entities and layers, its lines
+// and circles in their places and on their layers. Skipped, with the reason, when Node or the
+// reader is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +17,7 @@
 #include "DwgR13ReadSupport.h"
 #include "EntityLists.h"
 #include "EntityRecords.h"
+#include "Handles.h"
 #include "PeerTools.h"
 #include "ReaderSlotTable.h"
 #include "Refusal.h"
@@ -40,6 +44,20 @@
   return "class " + std::to_string(number);
 }
 
+// The name of the layer with that Handle; empty when the drawing has no such layer.
+std::string ShapeLayerName(Drawing* drawing, const Handle& layer) {
+  for (ListNode* node = ListFirst(drawing->lists[kListLayer]); node; node = node->next)
+    if (HandleValue(RecordOf<LayerRecord>(node)->handle) == HandleValue(layer)) return RecordOf<LayerRecord>(node)->name;
+  return "";
+}
+
+// Where a line or circle lies: its layer's name, and the line's start and end or the circle's
+// centre and radius.
+struct PlacedShape {
+  std::string layer;
+  std::vector<double> numbers;
+};
+
 // The entities of model space by type name.
 std::map<std::string, int> ModelTypes(Drawing* drawing) {
   std::map<std::string, int> types;
@@ -50,6 +68,41 @@
     ++types[IsClassCode(header.type) ? ClassName(drawing, header.type) : EntityTypeName(header.type)];
   }
   return types;
+}
+
+// The entities of model space of one type, kEntityLine or kEntityCircle, in list order.
+std::vector<PlacedShape> ShapesOfType(Drawing* drawing, i16 type) {
+  std::vector<PlacedShape> shapes;
+  EntityHeader header{};
+  static EntityData data;
+  RewindEntityList(drawing->modelSpace);
+  while (GetNextEntity(drawing->modelSpace, &header, &data)) {
+    if (header.type != type) continue;
+    PlacedShape shape;
+    shape.layer = ShapeLayerName(drawing, header.layer);
+    if (type == kEntityLine) {
+      const LineData& line = data.line;
+      shape.numbers = {line.start[0], line.start[1], line.start[2], line.end[0], line.end[1], line.end[2]};
+    } else {
+      const CircleData& circle = data.circle;
+      shape.numbers = {circle.centre[0], circle.centre[1], circle.centre[2], circle.radius};
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Both lists are of one type. The numbers went through decimal text, so they need only be close.
+void ExpectSameShapes(const std::vector<PlacedShape>& theirs, const std::vector<PlacedShape>& ours) {
+  ASSERT_FALSE(ours.empty());
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_FALSE(ours[i].layer.empty());
+    EXPECT_EQ(theirs[i].layer, ours[i].layer);
+    for (std::size_t n = 0; n < ours[i].numbers.size(); ++n)
+      EXPECT_NEAR(theirs[i].numbers[n], ours[i].numbers[n], 1e-9) << "number " << n;
+  }
 }
 
 TEST(PeerDxf, TheDwgPeersDxfOfOurFilesReadsBack) {
@@ -81,6 +134,10 @@
       EXPECT_EQ(expected.erase("VL_WIDGET"), 1u);
       EXPECT_EQ(ModelTypes(theirs), expected);
       EXPECT_EQ(TableNames<LayerRecord>(theirs, kListLayer), TableNames<LayerRecord>(ours, kListLayer));
+      for (const i16 type : {kEntityLine, kEntityCircle}) {
+        SCOPED_TRACE(EntityTypeName(type));
+        ExpectSameShapes(ShapesOfType(theirs, type), ShapesOfType(ours, type));
+      }
       CloseDrawing(theirs);
     }
     CloseDrawing(ours);
